The suite benchmark can only time reports over the whole long series. Its report request has an open start date, so every graph and table call reads every visit. A laboratory usually reports on a limited period, and nothing shows what that costs when a long history is stored behind it. Please accept an optional third argument, `days`, that restricts the timed reports to the last that many days of the series, and print the period used. Values that are not from 1 to `visits` should give the usage text and exit status 2. Without the argument, a run should behave as it does today.

The benchmark loads one subject, QC999, with `visits` daily visits and takes its request straight from `nineVariables`. That function fills `ToDate` with the demo data's last day and leaves `FromDate` empty, which the report store treats as an open start. Each timed call therefore covers the full series. The only way to get a shorter report now is to pass a smaller `visits`, but that also shrinks the database, so it answers a different question.

What is missing is a way to keep the stored history long while the requested period is short. The schema indexes visits by patient, tab and date, so a bounded period is probably where that index matters most. The open-start figures are dominated by the rows returned and would tell little about it. I want the two sizes to be independent: `visits` for what is stored and `days` for what is asked.

The natural place for this is the request itself. `ReportInfo` already has `FromDate`, as text with the month first, and `nineVariables` writes `ToDate` in the `MM/dd/yyyy` format. A small helper, `requestFor`, can take the shared request and set `FromDate` in the same format. I prefer that to changing `nineVariables`, because it is shared with other benchmarks that probably rely on the open start. I also don't want to time the open and the bounded period in one run: that would need a further loop around the measurement and would double the output for people who only want today's figures. Two runs with the same `visits` give the comparison.

The start date needs care because the store includes both ends of the period. The series has one visit per day and ends on `DemoData::LastDay`, which is June 30, 2026. A period of `days` days must therefore start at `LastDay.addDays(1 - days)`. With `days` at 30 that is 06/01/2026, and the period holds 30 visits. Subtracting the full 30 would start on May 31 and return 31 rows. With `days` at 1, both ends fall on June 30 and one visit remains.

For the arguments I follow the existing convention that text which is not a number reads as 0 and fails the check. The difference is that leaving out `days` is legitimate and means an open start, so a missing argument must not be confused with a typed 0. I keep a separate `wholeSeries` flag for that, and the range check applies only when the argument is present. I also refuse a value above `visits`: such a period would reach back before the first visit and return fewer rows than the number suggests, and a very large value could push the date out of the range the text format can hold.

Take the arguments `10000 5 30`. Today the third one is ignored, and every call asks for the series of 10000 visits. With the option, the same 10000 visits are loaded, but `FromDate` becomes 06/01/2026 and the row counts in the labels should be 30. Take `10000 5 abc`: today it runs as if the word were absent, whereas now `days` reads as 0, the usage text goes to standard error and the exit status is 2. `100 5 200` is refused in the same way. Anyone who passes a stray third argument will notice this, which is the intent.

The figures of a bounded run must not be mistaken for those of a full one, so I print the period and the number of days after the line about the loaded subject. That line appears only when `days` is given, so the output for existing invocations keeps its lines. The usage text names the new argument and its range, and the opening comment describes it too.

If a test is added around the program, it should pin down the boundaries: `days` of 1 giving one row, `days` equal to `visits` giving as many rows as the open start, and 0, a word and `visits` plus one each giving exit status 2. It should check row counts and the period line, not times, since the program passes or fails nothing on its figures.

@@ -1,4 +1,4 @@
-// calvex-suite-bench [visits] [rounds]
+// calvex-suite-bench [visits] [rounds] [days]
 //
 // Times the suite's data layer on SQLite, in a temporary folder:
 //  1. creating the embedded demo database as "NorrixDBQuery auto" does
@@ -6,6 +6,9 @@
 //  2. GetGraphData for each of 9 variables and GetTableData with those 9
 //     variables, for one subject with `visits` daily visits (default 10,000),
 //     each call through a fresh store object, as the report run makes them.
+//     With `days` (1 to `visits`) the calls ask for the last `days` days of
+//     the series only, while all its visits stay stored; without it the
+//     period has an open start and takes in every visit.
 // Prints the figures; it passes or fails nothing.
 
 #include "../common/BenchFigures.h"
@@ -45,6 +48,20 @@
     return settings;
 }
 
+// The nine variables of the subject over the last `days` days of its series; 0 leaves the start
+// open, so that every visit is read.
+ReportInfo requestFor(SuiteDatabase& db, const QString& idNum, int days)
+{
+    ReportInfo info = nineVariables(db, idNum);
+    if (days > 0)
+    {
+        // Both ends of the period are included: a period of one day starts on the last day itself.
+        const QDate from = DemoData::LastDay.addDays(1 - days);
+        info.FromDate = from.toString(QStringLiteral("MM/dd/yyyy"));
+    }
+    return info;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,9 +72,15 @@
     // and exit status 2.
     const int visits = arguments.size() > 1 ? arguments.at(1).toInt() : 10000;
     const int rounds = arguments.size() > 2 ? arguments.at(2).toInt() : 5;
-    if (visits < 1 || rounds < 1)
+    // Leaving days out is not the same as giving 0: only a given value has to pass the check.
+    const bool wholeSeries = arguments.size() <= 3;
+    const int days = wholeSeries ? 0 : arguments.at(3).toInt();
+    // The series has one visit a day, so a period longer than visits would reach back before it.
+    const bool daysValid = wholeSeries || (days >= 1 && days <= visits);
+    if (visits < 1 || rounds < 1 || !daysValid)
     {
-        QTextStream(stderr) << "usage: calvex-suite-bench [visits] [rounds]" << Qt::endl;
+        QTextStream(stderr) << "usage: calvex-suite-bench [visits] [rounds] [days]" << Qt::endl
+                            << "  days: report on the last days of the series only, from 1 to visits" << Qt::endl;
         return 2;
     }
     // The folder and every database made in it are removed when dir goes out of scope at the end
@@ -92,9 +115,13 @@
     load.start();
     DemoData::addLongSeries(db, QStringLiteral("QC999"), visits);
     const double loadMs = elapsedMs(load);
-    const ReportInfo info = nineVariables(db, QStringLiteral("QC999"));
+    const ReportInfo info = requestFor(db, QStringLiteral("QC999"), days);
     out << "subject QC999: " << visits << " visits x " << info.VariableCount() << " variables, loaded in "
         << QString::number(loadMs, 'f', 0) << " ms" << Qt::endl;
+    // Only a bounded run names its period, so that its figures are not taken for those of the
+    // whole series.
+    if (!wholeSeries)
+        out << "period " << info.FromDate << " to " << info.ToDate << ", days: " << days << Qt::endl;
 
     // Two passes run over the same data: conventional units first, then SI, with si passed to both
     // the graph and the table calls.
